When a force-directed layout runs on a graph that already has positions, a newly added node still sitting at 0, 0 starts on the diagonal near the canvas origin, however far away the nodes it is linked to are. The algorithm then has to drag it across the drawing. A new node that is linked to placed nodes, directly or through other new nodes, should start close to them, keep its size, and not share a start position with its siblings. Unplaced nodes with no such link should start where they do today, so a first layout is unchanged.

In the force-directed branch, PerformLayout prepares start positions before the algorithm runs. It goes through _Nodes, reads each box with GetPoints, and treats a node as unplaced when its first point is exactly 0, 0. Such a node moves to the offset 20 * i on both axes, where i is its position in the sorted list. Nodes that sit anywhere else keep their position as the starting point.

That works well for a first layout, where nothing has a place and the diagonal only has to keep the boxes apart. It works badly when a model adds a few nodes to a graph that is already drawn. The loop never asks what a node is linked to, so the new node starts near the origin even if its only neighbour is a thousand units away. A force-directed method depends on its starting point, so the new node probably either ends up in a poor spot or pulls its neighbours towards it on the way.

Take a new node of 80 by 40 that is third in the sorted order and linked to one placed node with the box (1000, 500) to (1080, 540). Today the new node gets (60, 60) to (140, 100). Its centre is (100, 80) and the neighbour's centre is (1040, 520), so the two start about 1038 units apart, although kForceValues asks for a link gap of 100.

What I want is a breadth-first walk outwards from the placed nodes. Each placed node looks at its neighbours, and any neighbour still waiting for a place is put beside it and then joins the queue itself. A chain of new nodes hanging off an old one therefore follows that old node, instead of only its first link doing so. Breadth first also means that a node starts from one of the placed nodes that are the fewest links away.

For the neighbours I use GetConnectedNodes on the node, not _Links. The comment above Linked already states the principle: the graph is the record, not this model, because nodes may be shared with other models. The interface documents that this getter gives each neighbour once, in either direction, which is what a start position needs. Because nodes can be shared, the walk may meet neighbours that are not in this store. It only moves nodes that it collected from the store's own list, so the others are left alone.

The distance is the algorithm's own linkGap, measured centre to centre, so a new node starts at the separation the forces are asked for. For the direction I turn by the golden angle for each further node started from the same neighbour. Equal divisions of a circle would need the number of new neighbours beforehand, whereas this angle keeps successive nodes apart without a count. The first node already gets one full turn step, because an angle of zero would put it exactly 100 units to the right, where a regularly spaced drawing may well have a box.

With the example above, the angle is about 2.4 radians, so the new node's centre goes to roughly (966.3, 587.5) and its box to roughly (926.3, 567.5) to (1006.3, 607.5). It is 100 units from its neighbour, centre to centre, and still 80 by 40. A second new node on the same neighbour gets its centre at about (1048.7, 420.4), clear of the first.

I considered averaging the centres of all placed neighbours. That is attractive for a node between two clusters, but two new nodes with the same neighbours would land on the same point and would need an extra rule to separate them. It also says nothing about a new node whose neighbours are all new. The layout adapter offers SetKeepsPlace as well, which can deny a node its start point altogether, but then the result rests on what the algorithm does with such nodes, and it would change first layouts too. It is also a setting that a deriving model may want for itself in ConfigureLayout.

The diagonal stays as the second step. After the walk, whatever still has its first point at 0, 0 gets 20 * i as before, with i still counting skipped entries. When no node is placed, the walk has no source and every box goes to the diagonal: three new nodes start at (20, 20), (40, 40) and (60, 60), as they do now. When a separate group of new nodes has no link to anything placed, its members also keep their present start positions.

Some boxes need care. A node for which GetPoints gives no corners is skipped today, and I keep it out of both steps; the layout adapter gives it a default box anyway. A box at NaN or infinity passes the present test for being placed, since NaN compares unequal to 0. As a source it would spread NaN to its neighbours, so the walk ignores any box whose centre is not finite. An unplaced box with a non-finite size is excluded by the same check and falls through to the diagonal, which is what happens to it today.

The walk keys the waiting nodes by GetImpl(0), because a neighbour may be reached through an interface pointer that differs from the one in the store. A node leaves the map as soon as it is placed, so cycles, self-loops and several paths to one node cannot move it twice. The queue is a vector that grows during the walk, so the current entry has to be copied out before its neighbours are appended. Using a queue also avoids recursion on long chains.

The cost is one pass over the store plus the neighbour lists of the nodes taken from the queue, and the walk stops as soon as no node is waiting. In a graph where every box has a place, no neighbour list is read at all. Results follow the sorted order, which goes by address, so when a node could start from more than one placed neighbour the choice may differ between runs. The diagonal has that property already, and I note it where the store is sorted.

Both steps read and move boxes in the same way, so I put that into small file-local helpers, and the test for being placed then exists once. The step of 20 becomes a named constant next to the new distance and angle. PerformLayout keeps its order: start positions come after SetValues and before ConfigureLayout, so a deriving model that looks at the boxes in its override finds them filled in. No signature changes, and the layered branch has no part in this.

A test can override ConfigureLayout and read the boxes there, before the algorithm moves them. It should pin down that a new node linked to a placed one starts 100 units from it, centre to centre, with its size kept, whichever way the link points. It should also cover a chain of two new nodes, two new siblings with different positions, an unlinked new node on the diagonal at 20 times its position, and a store without placed nodes that starts exactly as before.

@@ -4,12 +4,15 @@
  * _Update, which lets the deriving model fill the store and then, after a change of active node,
  * walks the graph from it into the up and down tables. Nodes are held twice, by handles in a list
  * and by raw pointers in a hash table, so the two must change together. Changes to the graph are
- * announced through QORMdgNoteGraphChange.
+ * announced through QORMdgNoteGraphChange. Before a force-directed layout, nodes without a place
+ * get a start position: beside the placed nodes they are linked to, or else on a diagonal.
  */
 #include "QORLumGraphViewModelBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,10 +55,53 @@
 };
 constexpr ForceValues kForceValues{100.0, 100.0, 150.0, 100.0, 80};
 
+// Start positions for the force-directed layout. A node started beside a placed one is as far from
+// it, centre to centre, as the algorithm wants linked nodes to be. Each further node started from
+// the same neighbour is turned by the golden angle (radians), which keeps them apart without
+// knowing their number. The diagonal for all other nodes advances by a fixed step.
+constexpr double kStartDistance = kForceValues.linkGap;
+constexpr double kStartTurn = 2.399963229728653;
+constexpr double kDiagonalStep = 20.0;
+
 QORIMdgConnector_var ConnectorAt(const QORIMdgLink_var& link, int end) {
     QORIMdgConnector* connector = nullptr;
     link->GetConnector(end, connector);
     return QORIMdgConnector_var::Adopt(connector);
+}
+
+// A node's box while start positions are worked out: its top-left corner and its size.
+struct StartBox {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    // A node counts as unplaced when its first point is exactly 0, 0.
+    bool IsPlaced() const { return x != 0.0 || y != 0.0; }
+    double CentreX() const { return x + width / 2.0; }
+    double CentreY() const { return y + height / 2.0; }
+};
+
+// False, leaving box as it is, for a null node and for one whose box is unset.
+bool ReadStartBox(const QORIMdgNode_var& node, StartBox& box) {
+    if (!node) return false;
+    QORMathPoint2D* p1 = nullptr;
+    QORMathPoint2D* p2 = nullptr;
+    QORMathPoint2D* p3 = nullptr;
+    node->GetPoints(p1, p2, p3);
+    if (!p1 || !p2) return false;
+    box.x = p1->x;
+    box.y = p1->y;
+    box.width = p2->x - p1->x;
+    box.height = p2->y - p1->y;
+    return true;
+}
+
+// Moves the node's top-left corner to x, y; the node keeps its size.
+void MoveStartBox(const QORIMdgNode_var& node, StartBox& box, double x, double y) {
+    box.x = x;
+    box.y = y;
+    node->SetPoints(QORMathPoint2D(x, y), QORMathPoint2D(x + box.width, y + box.height));
 }
 
 // Whether a link from -> to is attached already. The graph is the record, not
@@ -101,6 +147,64 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     nodes.RemoveAll(0);
     for (auto& [key, node] : keyed) nodes.Append(std::move(node));
+}
+
+// Starts the unplaced nodes that are linked to placed ones, directly or through other unplaced
+// nodes, beside the neighbour they are first reached from. The walk is breadth first from the
+// placed nodes, so a chain of new nodes grows outwards from the old drawing.
+void StartBesidePlacedNodes(const QORListValQORBaseUnknown_var& nodes) {
+    struct Walked {
+        QORIMdgNode_var node;
+        StartBox box;
+    };
+    // Keyed by GetImpl(0), since a neighbour may be given through another interface pointer.
+    std::unordered_map<const QORBaseUnknown*, Walked> waiting;
+    std::vector<Walked> placed;
+    for (const QORBaseUnknown_var& entry : nodes) {
+        const QORIMdgNode_var node(entry);
+        StartBox box;
+        if (!ReadStartBox(node, box)) continue;
+        // A box that is not finite would hand its NaN or infinity on to its neighbours.
+        if (!std::isfinite(box.CentreX()) || !std::isfinite(box.CentreY())) continue;
+        if (box.IsPlaced()) {
+            placed.push_back(Walked{node, box});
+        } else {
+            waiting.emplace(node->GetImpl(0), Walked{node, box});
+        }
+    }
+    for (std::size_t next = 0; next < placed.size() && !waiting.empty(); ++next) {
+        // A copy, because the vector grows below and moves its entries.
+        const Walked from = placed[next];
+        QORListValQORBaseUnknown_var neighbours;
+        from.node->GetConnectedNodes(neighbours);
+        int started = 0;
+        for (const QORBaseUnknown_var& neighbour : neighbours) {
+            if (!neighbour) continue;
+            // Placed nodes and nodes outside this store are not waiting and stay where they are.
+            const auto found = waiting.find(neighbour->GetImpl(0));
+            if (found == waiting.end()) continue;
+            Walked reached = found->second;
+            waiting.erase(found);
+            const double angle = kStartTurn * ++started;
+            const double centreX = from.box.CentreX() + kStartDistance * std::cos(angle);
+            const double centreY = from.box.CentreY() + kStartDistance * std::sin(angle);
+            MoveStartBox(reached.node, reached.box, centreX - reached.box.width / 2.0,
+                         centreY - reached.box.height / 2.0);
+            placed.push_back(std::move(reached));
+        }
+    }
+}
+
+// Starts the nodes that are still unplaced on a diagonal, one step apart in list order; the offset
+// counts skipped entries too. Example: the third entry, with points (0, 0) and (80, 40), has an
+// offset of 60 and moves to (60, 60) and (140, 100).
+void StartOnDiagonal(const QORListValQORBaseUnknown_var& nodes) {
+    for (int i = 1; i <= nodes.Size(); ++i) {
+        const QORIMdgNode_var node(nodes[i]);
+        StartBox box;
+        if (!ReadStartBox(node, box) || box.IsPlaced()) continue;
+        MoveStartBox(node, box, kDiagonalStep * i, kDiagonalStep * i);
+    }
 }
 
 }  // namespace
@@ -515,7 +619,8 @@
     HRESULT rc = _Update();
     if (FAILED(rc)) return rc;
     // Sorted after the refresh, so nodes just added take part. This reorders the store itself:
-    // from here on GetNodes gives the sorted order and not the order of adding.
+    // from here on GetNodes gives the sorted order and not the order of adding. The start positions
+    // of the force-directed layout are given out in this order too.
     SortByNodeKey(_Nodes);
     QORMdgNoteGraphChange();
 
@@ -539,25 +644,11 @@
         // The outer handle shares the object, which therefore outlives the local handle of this
         // block.
         algorithm = force;
-        // Unplaced nodes start on a diagonal, 20 apart in the sorted order,
-        // each keeping its size; the offset counts skipped entries too.
-        for (int i = 1; i <= _Nodes.Size(); ++i) {
-            const double o = static_cast<double>(20 * i);
-            const QORIMdgNode_var node(_Nodes[i]);
-            if (!node) continue;
-            QORMathPoint2D* p1 = nullptr;
-            QORMathPoint2D* p2 = nullptr;
-            QORMathPoint2D* p3 = nullptr;
-            node->GetPoints(p1, p2, p3);
-            // A node counts as unplaced when its first point is exactly 0, 0; nodes placed
-            // elsewhere keep their position as the starting point.
-            if (!p1 || !p2 || p1->x != 0.0 || p1->y != 0.0) continue;
-            const double width = p2->x - p1->x;
-            const double height = p2->y - p1->y;
-            // Example: the third entry, with points (0, 0) and (80, 40), has an offset of 60 and
-            // moves to (60, 60) and (140, 100).
-            node->SetPoints(QORMathPoint2D(o, o), QORMathPoint2D(o + width, o + height));
-        }
+        // Placed nodes keep their position as the starting point. The others start beside the
+        // placed nodes they are linked to; those with no such link start on the diagonal, which
+        // is where all of them go in a first layout.
+        StartBesidePlacedNodes(_Nodes);
+        StartOnDiagonal(_Nodes);
     }
     ConfigureLayout(*algorithm);
     QORListValQORBaseUnknown_var list;
